The season line of Jaktstat.csv and its header are tied together only by counting. The header is one long string of column names. `jaktstatLine` appends the values in a separate sequence, and the statistics fields even need a hand-counted run of zeros when there are no statistics. If a column is inserted, dropped or renamed on one side only, everything still compiles, and users get spreadsheets whose figures stand under the wrong titles. Make each column's name and value sit together, and have the build refuse a header that disagrees with the columns. The text written must stay exactly as it is now.

`jaktstatLine` builds the season's line by position. It starts from the year label in `StringGrid2` and then calls the local lambda `add` once for each further field, in an order the author has to keep equal to the order of names in `kJaktstatHeader`. The header is a separate string literal, broken across source lines in the middle of column names. Nothing in the code connects the two, so the only check is a person counting semicolons.

As the code stands, the two agree. The header holds 24 names, and the function produces 24 fields: the label, two area names, four summer figures, four winter figures, three harvest counts, the harvest per area, the bull share, `CalvesPerCow`, four statistics fields, two predator counts and the other mortality. So there is no wrong output to repair today. The weakness is that the agreement is accidental as far as the compiler is concerned.

A concrete slip shows the cost. Suppose someone inserts one more `add` after the one for `h.CalvesShot` and forgets the header. The line then has 25 fields under 24 titles. The harvest per area lands one column to the right of "Avskj per kha", under "Tjurandel (sim.)", and every later figure is shifted the same way. The program compiles, the file is well formed, and a reader of the spreadsheet sees plausible numbers under the wrong names.

The statistics branch makes this worse. When `chk_stats` is on and the index is within `Statistics`, four `add` calls run. Otherwise a literal `";0;0;0;0"` is appended. That literal is a second count of the same columns, so a fifth statistics column has to be remembered in three places: the header, the `add` calls and the zeros. A mistake in the zeros shows up only when statistics are off or have run out.

I want one list in which each entry carries the column's name and the function that gives its text. `JaktstatColumn` is that pair, and `kJaktstatColumns` lists the 24 of them in file order. `jaktstatLine` then only walks the list and puts a `;` between fields. Anyone who adds a column writes its title and its value in the same entry, and reading the list tells what each figure is without counting.

The natural next step would be to generate the header from the list and drop the literal. I decide against it because `kJaktstatHeader` is declared in exports.h as an `extern const char* const`, and other code may use it as such. Producing a joined C string at compile time takes more machinery than the problem deserves, and producing it during static initialisation would bring in an ordering question that a literal does not have. The complete header in one place is also useful to search for.

So I keep the literal and let the build compare it with the list. `matchesHeader` walks the names, expects a `;` before each one except the first, and requires that nothing is left at the end. A missing name, an extra name, a different order or a different spelling all give false, and the `static_assert` stops the build. The record headers of this program already pin their file layouts with `static_assert`, so this is a familiar way to guard a format here.

For this the header has to be usable in a constant expression. A `const char* const` is not, even when it is initialised with a literal, so its definition becomes `constexpr const char*`. The type stays the same, and the earlier `extern` declaration still gives it external linkage, so exports.h needs no change and users of the name link as before. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::endian`.

The names must be copied with their oddities. Several titles have a space after the semicolon, such as " Älgobs", " Trafikdöda" and " Annan dödlighet", while "Vargdödade" has none. Trimming them in the comparison would be more forgiving, but those spaces are part of the header text, and an exact comparison is the simplest rule to explain. If I mistype one of them, the build tells me at once.

For the statistics fields I use a small helper, `statField`, which receives the state and a function from a `TStatistics` to text. It computes the same index as today, `StartIndex + YearNo - 1`, and returns "0" when `chk_stats` is off or the index is past the end. Each of the four columns now supplies its own zero, so the hand-counted literal is no longer needed. The lookup runs four times per line instead of once, which costs next to nothing for one line a season.

Take a season with `SummerBulls` 120, `SummerCows` 180, `SummerAdults` 300, `SummerStock` 420 and statistics off. The present code gives 120, 180 and 120 for the summer bulls, cows and calves, "0,40" for the bull share and "0;0;0;0" for the statistics. The new code calls `r` and `fix` with the same arguments and the same digits, so it gives the same texts in the same places. If `SummerAdults` is 0, the share is still a plain "0" and not "0,00".

The index edge also stays. With `StartIndex` 0 and `YearNo` 0 the sum is -1, which becomes a huge `size_t` and fails the size test, so the fields are zeros before and after. Errors behave alike as well: `Round` throws a `VildoError` for a value that is not finite, and the columns are evaluated from left to right as the `add` calls were, so the first error raised is the same one.

The check has a limit that I should be clear about. It compares names, not meanings, so swapping the two functions for bulls and cows while leaving the names alone would still build. What improves there is that the mistake is visible on one source line, with "Tjur Sommar" next to `SummerCows`. A test with distinct values for every field is the right guard for that part.

The tests should therefore pin the complete line for a season whose figures all differ, once with statistics on and once with them off, and check that the line has as many semicolons as the header. The index running past the end of `Statistics` deserves its own case, as does a season without adults. The existing golden comparison of the exports probably covers much of this already, and it has to pass unchanged, since the file's content is not meant to move by a byte.

@@ -3,12 +3,14 @@
  * through writeFileAtomic, and every failure goes through reportWriteFailure. Jaktstat.csv is
  * read, edited line by line and written back under an UpdateLock. Biodata.csv and the demography
  * file are rebuilt from the current SeasonState each time. Text is composed in UTF-8 and converted
- * to Windows-1252 only just before writing.
+ * to Windows-1252 only just before writing. The columns of Jaktstat.csv are a table of names and
+ * fields, which the build checks against the header line.
  */
 #include "hunt/exports.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hunt/biodata.h"
 #include "hunt/season_state.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kJaktstatHeader =
+// A compile-time constant, so that the build can compare kJaktstatColumns with it.
+constexpr const char* kJaktstatHeader =
     "År;Område;Delområde;Tjur Sommar;Hondjur Sommar;Kalv Sommar;Sommarstam;Tjur vinter;Hondjur Vinter;Kalv "
     "vinter;Vinterstam;Jakt tjur;Jakt hondjur;Jakt kalv;Avskj per kha;Tjurandel (sim.);Reproduktion (sim.); "
     "Älgobs; Tjurandel (enl. Älgobs); Kalvperko (enl. Älgobs); Trafikdöda;Vargdödade; Björndödade; Annan "
@@ -37,6 +40,27 @@
 fs::path inMyDocs(const SeasonState& app, const char* name) { return fs::path(app.Paths.MyDocs) / name; }
 
 std::string r(double v) { return intStr(Round(v)); }
+
+// One column of Jaktstat.csv: its name exactly as the header line has it, leading space included,
+// and the text of its field for the season just simulated.
+struct JaktstatColumn {
+    std::string_view name;
+    std::string (*field)(const SeasonState&);
+};
+
+// True when the header line is the columns' names in order, with ';' between them and nothing more.
+template <size_t N>
+constexpr bool matchesHeader(const JaktstatColumn (&columns)[N], std::string_view header) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!header.starts_with(';')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(columns[i].name)) return false;
+        header.remove_prefix(columns[i].name.size());
+    }
+    return header.empty();
+}
 
 // Lines of a text file, whatever its line ends; the bytes stay in their code page.
 std::vector<std::string> fileLines(const std::string& bytes) {
@@ -81,54 +105,73 @@
 constexpr const char* kJaktstatLocked =
     "Kan inte skriva till fil. Kontrollera om filen Jaktstat.csv är öppen i annat program!";
 
-}  // namespace
-
-std::string jaktstatLine(const SeasonState& app) {
-    const TSummerTotals& s = app.Summer;
-    const TWinterTotals& w = app.Winter;
-    const THarvestTotals& h = app.HarvestTot;
-    // Row 0 of StringGrid2 holds the year labels. The line starts with the label in column YearNo,
-    // capped at 6.
-    std::string l = app.StringGrid2.cell(std::min(app.YearNo, 6), 0);
-    auto add = [&](const std::string& field) { l += ";" + field; };
-    add(getShort(app.Header.Lan));
-    add(getShort(app.Header.AFO));
-    add(r(s.SummerBulls));
-    add(r(s.SummerCows));
-    // Calves are the summer stock minus its adults.
-    add(r(s.SummerStock - s.SummerAdults));
-    add(fix(s.SummerDensity, 4, 1));
-    add(r(w.WinterBulls));
-    add(r(w.WinterCows));
-    add(r(w.WinterCalves));
-    add(fix(w.WinterDensity, 4, 1));
-    add(r(h.BullsShot));
-    add(r(h.CowsShot));
-    add(r(h.CalvesShot));
-    add(fix(h.HarvestPerArea, 4, 1));
-    // Without adults there is no share: a plain 0, not 0,00.
-    add(s.SummerAdults != 0 ? fix(s.SummerBulls / s.SummerAdults, 4, 2) : "0");
-    add(fix(app.CalvesPerCow, 4, 2));
+// A field from the season's statistics, or a plain 0 when statistics are off or run out.
+std::string statField(const SeasonState& app, std::string (*text)(const TStatistics&)) {
     // Statistics are indexed by the run's start plus the seasons simulated so far, so year 1 reads
     // Statistics[StartIndex].
-    size_t k = static_cast<size_t>(app.StartIndex + app.YearNo - 1);
-    if (app.checked(C::chk_stats) && k < app.Statistics.size()) {
-        const TStatistics& st = app.Statistics[k];
-        add(fix(st.obs, 4, 3));
-        add(fix(st.tjurobs, 4, 2));
-        add(fix(st.reprod, 4, 2));
-        // Summed in 64 bits so the three traffic counts cannot overflow int.
-        add(intStr(int64_t{st.TrafikTjur} + st.TrafikHondjur + st.TrafikKalv));
-    } else {
-        // Four zeros keep the columns aligned with the header when statistics are off or run out.
-        l += ";0;0;0;0";
-    }
-    add(intStr(app.Rov.Vargdodade));
-    add(intStr(app.Rov.Bjorndodade));
-    const TTraffic& t = app.Traffic;
+    const size_t k = static_cast<size_t>(app.StartIndex + app.YearNo - 1);
+    if (!app.checked(C::chk_stats) || k >= app.Statistics.size()) return "0";
+    return text(app.Statistics[k]);
+}
+
+constexpr JaktstatColumn kJaktstatColumns[] = {
+    // Row 0 of StringGrid2 holds the year labels; the label is in column YearNo, capped at 6.
+    {"År", [](const SeasonState& app) { return app.StringGrid2.cell(std::min(app.YearNo, 6), 0); }},
+    {"Område", [](const SeasonState& app) { return getShort(app.Header.Lan); }},
+    {"Delområde", [](const SeasonState& app) { return getShort(app.Header.AFO); }},
+    {"Tjur Sommar", [](const SeasonState& app) { return r(app.Summer.SummerBulls); }},
+    {"Hondjur Sommar", [](const SeasonState& app) { return r(app.Summer.SummerCows); }},
+    // Calves are the summer stock minus its adults.
+    {"Kalv Sommar", [](const SeasonState& app) { return r(app.Summer.SummerStock - app.Summer.SummerAdults); }},
+    {"Sommarstam", [](const SeasonState& app) { return fix(app.Summer.SummerDensity, 4, 1); }},
+    {"Tjur vinter", [](const SeasonState& app) { return r(app.Winter.WinterBulls); }},
+    {"Hondjur Vinter", [](const SeasonState& app) { return r(app.Winter.WinterCows); }},
+    {"Kalv vinter", [](const SeasonState& app) { return r(app.Winter.WinterCalves); }},
+    {"Vinterstam", [](const SeasonState& app) { return fix(app.Winter.WinterDensity, 4, 1); }},
+    {"Jakt tjur", [](const SeasonState& app) { return r(app.HarvestTot.BullsShot); }},
+    {"Jakt hondjur", [](const SeasonState& app) { return r(app.HarvestTot.CowsShot); }},
+    {"Jakt kalv", [](const SeasonState& app) { return r(app.HarvestTot.CalvesShot); }},
+    {"Avskj per kha", [](const SeasonState& app) { return fix(app.HarvestTot.HarvestPerArea, 4, 1); }},
+    // Without adults there is no share: a plain 0, not 0,00.
+    {"Tjurandel (sim.)",
+     [](const SeasonState& app) {
+         const TSummerTotals& s = app.Summer;
+         return s.SummerAdults != 0 ? fix(s.SummerBulls / s.SummerAdults, 4, 2) : "0";
+     }},
+    {"Reproduktion (sim.)", [](const SeasonState& app) { return fix(app.CalvesPerCow, 4, 2); }},
+    {" Älgobs",
+     [](const SeasonState& app) { return statField(app, [](const TStatistics& st) { return fix(st.obs, 4, 3); }); }},
+    {" Tjurandel (enl. Älgobs)",
+     [](const SeasonState& app) { return statField(app, [](const TStatistics& st) { return fix(st.tjurobs, 4, 2); }); }},
+    {" Kalvperko (enl. Älgobs)",
+     [](const SeasonState& app) { return statField(app, [](const TStatistics& st) { return fix(st.reprod, 4, 2); }); }},
+    // Summed in 64 bits so the three traffic counts cannot overflow int.
+    {" Trafikdöda",
+     [](const SeasonState& app) {
+         return statField(app, [](const TStatistics& st) {
+             return intStr(int64_t{st.TrafikTjur} + st.TrafikHondjur + st.TrafikKalv);
+         });
+     }},
+    {"Vargdödade", [](const SeasonState& app) { return intStr(app.Rov.Vargdodade); }},
+    {" Björndödade", [](const SeasonState& app) { return intStr(app.Rov.Bjorndodade); }},
     // Other mortality is all summer and winter deaths minus traffic, wolf and bear kills.
-    add(r(w.WinterDeaths + s.SummerDeaths -
-          (t.TrafficBulls + t.TrafficCows + t.TrafficCalves + app.Rov.Vargdodade + app.Rov.Bjorndodade)));
+    {" Annan dödlighet",
+     [](const SeasonState& app) {
+         const TTraffic& t = app.Traffic;
+         return r(app.Winter.WinterDeaths + app.Summer.SummerDeaths -
+                  (t.TrafficBulls + t.TrafficCows + t.TrafficCalves + app.Rov.Vargdodade + app.Rov.Bjorndodade));
+     }},
+};
+static_assert(matchesHeader(kJaktstatColumns, kJaktstatHeader), "kJaktstatHeader must name these columns in order");
+
+}  // namespace
+
+std::string jaktstatLine(const SeasonState& app) {
+    std::string l;
+    for (const JaktstatColumn& column : kJaktstatColumns) {
+        if (&column != kJaktstatColumns) l += ';';
+        l += column.field(app);
+    }
     return l;
 }
 
